Setting the entry list always resets the model, even when the new list holds the same entries in the same order. A view of the import list then probably loses its scroll position and rebuilds its delegates, although at most a few texts differ.

When the scheibenIds and their order are unchanged, the model should take over the new data without a reset. It should announce just those of the title, subtitle and badge roles whose values differ in the items, and stay silent when none do. Any other list should still reset the model.

setItems has one path today: it calls beginResetModel, replaces m_items, rebuilds m_subtitles and calls endResetModel. It never compares the incoming list with the one it already holds. The controller hands over the result of filtered(), so the same entries probably arrive again whenever the results are fetched anew or a filter change happens to exclude nothing more. A reset tells a view to forget everything it knew about the rows, and a ListView typically answers by recreating its delegates and moving its position. The header already promises for the selection that only changed roles are announced, so that the list keeps its scroll position, and setItems undermines that.

The identity of an entry is its scheibenId, because the selection, stored and error data are keyed by it. So the question that decides between a reset and a refresh is whether both lists have the same ids in the same order. If they do, each row still stands for the same entry, and dataChanged is enough to describe the update. If the length, an id or the order differs, the rows mean something else and the reset stays right.

I considered going further and turning every difference into row insertions, removals and moves. That would also keep the position while a filter narrows the list, but it needs a real list comparison, and each step has to leave m_items and m_subtitles consistent while the signals go out. Comparing the whole lists and skipping the reset when the ids agree is much smaller and has no intermediate states. Skipping setItems altogether for equal ids would be wrong, because the other fields can differ: an entry without a server time carries the time of the fetch, so its zeitstempel moves with each fetch.

For the roles, I compare what the rows show. The title is compared through fullName, the badge through totalRing, and the subtitle through the finished strings, which have to be built anyway. Comparing the built subtitles rather than disziplin, zeitstempel and starterliste also avoids a signal for a time difference that the minute pattern does not show. An id that is stored already shows its stored figure instead of totalRing, so BadgeTextRole may be announced for a row whose badge stays as it is. That costs one harmless re-read, and a finer check is not worth the code.

Take a list with the single entry 41 and a totalRing of 93, followed by the same entry with 95. The present lines emit modelAboutToBeReset and modelReset. The new lines emit one dataChanged for row 0 with BadgeTextRole as its only role. If the second list differs only in a zeitstempel of 14:05:40 instead of 14:05:10 on the same day, the present lines reset again, while the new ones store the item and emit nothing, since both subtitles read 14:05.

The silent case needs care in announce. Qt reads an empty role list in dataChanged as a change of every role, so passing on an empty list would refresh everything exactly when nothing has changed. announce therefore has to return without a signal for an empty role list, just as it already does for an empty item list. An empty list set over an empty list also counts as the same entries, so it no longer resets and emits nothing.

The order of the work in setItems matters too. The subtitles are built first into a local list, then compared with m_subtitles, and only after the comparisons are both members replaced. That way the two lists stay index-aligned on both paths, and the signal goes out when the new values can already be read. It still has to be checked that nothing else relies on modelReset after an unchanged list; entryCount reads rowCount, which is the same in that case.

A test should pin down that equal ids with a changed totalRing give no modelReset and one dataChanged carrying just BadgeTextRole, and that the new badge can be read afterwards. It should also cover identical lists, which give no signal at all, and a list with the same ids in another order, which still resets. A changed starterliste should announce SubtitleRole and return the new text.

@@ -1,10 +1,29 @@
 /*
- * Serves the filtered server entries to the import screen. setItems resets the model and builds
- * each subtitle once. The selection, stored and error data are keyed by scheibenId and replaced
+ * Serves the filtered server entries to the import screen. setItems builds each subtitle once. It
+ * resets the model, unless the list has the same ids in the same order: then it only announces the
+ * roles that changed. The selection, stored and error data are keyed by scheibenId and replaced
  * whole by their setters, which emit dataChanged for their own roles over all rows. data looks
  * each row's id up in those, so they may also hold ids that are not in the list.
  */
 #include "meyton_api_entry_model.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether both lists have the same length and the given member agrees in every row.
+template<typename Member>
+bool sameInEveryRow(const QList<MeytonApiScheibeItem> &a, const QList<MeytonApiScheibeItem> &b,
+                    Member member)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [member](const MeytonApiScheibeItem &x, const MeytonApiScheibeItem &y) {
+                          return std::invoke(member, x) == std::invoke(member, y);
+                      });
+}
+
+} // namespace
 
 MeytonApiEntryModel::MeytonApiEntryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,13 +40,31 @@
 
 void MeytonApiEntryModel::setItems(const QList<MeytonApiScheibeItem> &items)
 {
+    // m_subtitles stays index-aligned with m_items, because data reads it by row.
+    QStringList subtitles;
+    subtitles.reserve(items.size());
+    for (const MeytonApiScheibeItem &item : items)
+        subtitles.append(subtitleOf(item));
+
+    // With the same entries in the same rows no reset is needed, so the list keeps its scroll
+    // position.
+    if (sameInEveryRow(m_items, items, &MeytonApiScheibeItem::scheibenId)) {
+        QList<int> roles;
+        if (!sameInEveryRow(m_items, items, &MeytonApiScheibeItem::fullName))
+            roles.append(TitleRole);
+        if (subtitles != m_subtitles)
+            roles.append(SubtitleRole);
+        if (!sameInEveryRow(m_items, items, &MeytonApiScheibeItem::totalRing))
+            roles.append(BadgeTextRole);
+        m_items = items;
+        m_subtitles = subtitles;
+        announce(roles);
+        return;
+    }
+
     beginResetModel();
     m_items = items;
-    // m_subtitles stays index-aligned with m_items, because data reads it by row.
-    m_subtitles.clear();
-    m_subtitles.reserve(m_items.size());
-    for (const MeytonApiScheibeItem &item : m_items)
-        m_subtitles.append(subtitleOf(item));
+    m_subtitles = subtitles;
     endResetModel();
 }
 
@@ -60,8 +97,9 @@
 
 void MeytonApiEntryModel::announce(const QList<int> &roles)
 {
-    // On an empty list index(0) would be invalid, so nothing is emitted.
-    if (!m_items.isEmpty())
+    // On an empty list index(0) would be invalid, so nothing is emitted. Nor is it without roles,
+    // because dataChanged takes an empty role list to mean that every role changed.
+    if (!m_items.isEmpty() && !roles.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), roles);
 }
 
